When QuorGetPacket cannot hand out the loaded frame's packet, it returns 0 and says nothing more. A read error, playback that has stopped, a movie with no packet loaded and a packet whose track sections don't add up all look the same to the caller, so a tool can only say that something is wrong. For an open movie, QuorErrorText should give the reason after such a failure, with the frame number and, for a damaged packet, the track at fault. Results and stored values stay as they are, and success leaves the text alone.

QuorGetPacket has two ways to fail on a non-null movie. The first is a single condition that joins m.reader.readError, m.stopped and a null m.frameData, and returns 0 if any of them holds. The second is the result of SplitPacket: when whole is false, the function again returns 0. The caller therefore receives the same 0 for four different situations, although the function knows which one applies at the moment it returns.

This matters because the situations call for different responses. A read error points at the medium or the file access, a damaged packet points at the contents of one frame, and a missing packet may just mean that the query came too early. The information tool sets a flag named damaged from the negated result of QuorGetPacket, so from the result alone it would also call a read error damage.

The library already has a channel for this. quor.h says that failures are reported by results and that the text of the last failure is read with QuorErrorText. QuorSetErrorText is the matching setter, declared in quor_error.h. Using it keeps the signature and the 0 or 1 result intact, so existing calls compile and behave as before. Distinct negative results would be worse, because callers test the result with the ! operator and would take a negative value for success.

For the first group I move the three conditions into a helper that picks a reason and stores it. The order must stay read error, stopped, not loaded. A read error also sets stopped, according to the comment on that field, so testing stopped first would hide the more useful reason. The text names m.currentFrame, which is the 1-based number of the frame whose packet is meant to be loaded.

For a damaged packet, the frame number alone is not enough in a movie with several tracks. SplitPacket only reports that the sections do not fit, and it calls nothing back in that case, so the track has to be found separately. I could read the size words again in this file, but that would duplicate the validity rule, and the two versions could drift apart. Instead I call SplitPacket with a track count of 1 on the remaining bytes. What it returns as video data is then everything after that one section, so repeating the call moves forward track by track until one is refused. The walk is linear in the number of tracks and runs only after the full split has failed.

Take a 20-byte packet for frame 12 in a movie with two tracks, where the second track has id 5. The first size word is 0 and the second is 40. After the first word 16 bytes remain, and after the second only 12, so 40 bytes cannot fit. Today whole is false, the function returns 0 and the error text keeps whatever it held before. With the change the result is still 0, and the text reads "Frame 12 has a damaged packet: the section of track 1 (id 5) is not usable." The track number is 0-based, as in QuorGetTrackInfo, and the id is there because users choose tracks by id.

A second example is a movie with currentFrame 1, no read error, stopped 0 and a null frameData. Today that gives a bare 0. Afterwards it gives 0 and "Frame 1 has no packet: none is loaded." The wording says "not usable" rather than "overruns" for the damaged case, because SplitPacket also refuses a nonzero size below 4, and such a section does not run past the end of anything.

Success must not clear the text. QuorOpen can succeed and still leave "Out of memory." to say that a sound track or the read-ahead ring is missing, and a later successful packet query should not erase that. A null movie also leaves the text alone, since there is no frame to speak of. The other queries keep returning a plain 0: the WAV writer walks the track table until QuorGetTrackInfo returns 0, and the ordinary end of a list is not a failure worth recording.

The texts are formatted into a fixed local buffer with snprintf, so nothing is allocated on the way out of an extern "C" function. The longest text, with every number at its widest, stays below 128 characters, and also below the 255 bytes at which QuorSetErrorText cuts. A text that the reader has stored itself would be replaced by mine. Whether it stores one still has to be checked, but the replacement names the frame and the read error.

Tests should pin down each of the four reasons, and that a read error wins when stopped is set as well. For damage, one case should fail on the first track and one on a later track, and the output pointers and sections should remain unwritten. A last case should set a text, make a successful call and find the text unchanged. The comment above the queries also needs a sentence about the reason, since it describes only the return values today.

@@ -1,18 +1,65 @@
 // The public queries on what a movie holds.
 #include "quor_info.h"
 
+#include <cstdio>
+
 #include "movie.h"
 #include "packet.h"
+#include "quor_error.h"
 #include "section_audio.h"
 
 using quor::AsMovie;
 using quor::Movie;
 
+namespace {
+
+// Room for either text below with its numbers at their widest.
+constexpr size_t kReasonSize = 128;
+
+// True when the movie has a packet to offer: none is offered after a read error, once playback
+// stopped, or before one is loaded. Otherwise the reason becomes the error text. A read error
+// also stops playback, so it is looked for first.
+bool PacketOffered(const Movie& m) {
+  const char* reason = nullptr;
+  if (m.reader.readError) {
+    reason = "a read error occurred";
+  } else if (m.stopped) {
+    reason = "playback has stopped";
+  } else if (!m.frameData) {
+    reason = "none is loaded";
+  }
+  if (!reason) return true;
+  char text[kReasonSize];
+  std::snprintf(text, sizeof text, "Frame %d has no packet: %s.", m.currentFrame, reason);
+  QuorSetErrorText(text);
+  return false;
+}
+
+// Makes the first track whose section SplitPacket refuses the error text. Only for a packet
+// that was refused as a whole, so that there is such a track.
+void ReportDamagedPacket(const Movie& m) {
+  // Split for one track, a packet leaves as its "video data" all that follows that section.
+  std::span<const uint8_t> rest{m.frameData, m.frameSize};
+  uint32_t track = 0;
+  while (track + 1 < m.header.trackCount &&
+         quor::SplitPacket(rest, 1, rest, [](const quor::TrackSection&) {})) {
+    ++track;
+  }
+  char text[kReasonSize];
+  std::snprintf(text, sizeof text,
+                "Frame %d has a damaged packet: the section of track %u (id %u) is not usable.",
+                m.currentFrame, track, m.trackIds[track]);
+  QuorSetErrorText(text);
+}
+
+}  // namespace
+
 // Answers queries on an open movie: its header figures and counts from the frame index, one
 // track's table entries, one frame's key flag and packet extent, the current packet split into
 // audio sections and video data, and decoding of one such section's audio. The query functions
 // return 0 on a null movie or output pointer, an out-of-range argument or an unusable packet, and
-// 1 once the caller's record is filled.
+// 1 once the caller's record is filled. For an unusable packet the error text gives the reason;
+// the other failures, and success, leave that text as it is.
 extern "C" int QuorGetMovieInfo(const QuorMovie* movie, QuorMovieInfo* info) {
   if (!movie || !info) return 0;
   const Movie& m = *AsMovie(movie);
@@ -64,8 +111,7 @@
                              const uint8_t** video, uint32_t* videoSize) {
   if (!movie) return 0;
   const Movie& m = *AsMovie(movie);
-  // No packet is offered after a read error, once playback stopped, or before one is loaded.
-  if (m.reader.readError || m.stopped || !m.frameData) return 0;
+  if (!PacketOffered(m)) return 0;
   std::span<const uint8_t> data;
   const bool whole = quor::SplitPacket({m.frameData, m.frameSize}, m.header.trackCount, data,
                                        [&](const quor::TrackSection& s) {
@@ -76,7 +122,10 @@
                                                               uint32_t(s.audio.size())};
                                        });
   // SplitPacket checks the whole packet before any callback, so on overrun nothing was written.
-  if (!whole) return 0;
+  if (!whole) {
+    ReportDamagedPacket(m);
+    return 0;
+  }
   if (video) *video = data.data();
   if (videoSize) *videoSize = uint32_t(data.size());
   return 1;
